When Set, Add, Restore or Trigger drops unknown fields from the request data and the remaining data then fails validation, the error does not mention the dropped fields. A misspelled required field is therefore reported as missing, with no hint that it was sent under a wrong name. The validation error should also tell the client what was removed, and stay reasonably short when many fields were.

When the check of the request data fails, both preparation steps build the error from two pieces: the phrase naming the operation and the text in `invalid`. By then `notes` may already hold a text for each field that cleaning removed, but the error leaves it out. An operation that succeeds probably returns these texts as its information, so they are lost in the very case where the client needs them most.

Take a Set on 'net' whose schema requires "mtu", with the data {"mut": 1500}. Cleaning removes "mut", and the check then sees an empty object. Today the client gets "Trying to set 'net' with invalid data: " followed by the validator's complaint, presumably that "mtu" is missing. With the new text, the same message continues with " (fields removed before the check: ", the one entry from `notes` and a closing bracket. The misspelling is then visible next to its consequence.

I want one function, `invalid_data`, to build the whole message. The step in `prepare_data` and the one for Add would otherwise repeat the joining and could drift apart. An alternative is to carry the notes beside the error, as the successful result does, but that needs another member in the error type, which other code relies on. Checking the data before cleaning is no answer either, because a schema that forbids extra fields would then fail requests that pass today. Appending to the text keeps the existing message as an unchanged prefix, so a client that matches its beginning still works.

The number of unknown fields depends on the body, so I limit the message to the first five entries. With seven notes it shows five and ends with "; and 2 more)"; with exactly five there is no such ending. When `notes` is empty the function returns early, and the text is the same as today. That covers data without unknown fields, and also a strict request, because it skips the cleaning and leaves `notes` empty. Only the count is limited, so a single very long field name still appears in full. Both steps read `notes` in the same lambda that fills it, so running on the pool needs no extra synchronisation.

Tests should pin the unchanged text for invalid data without unknown fields, and for a strict request. They should also cover a misspelled required field in a Set and in an Add, since the two build their errors separately, and the boundary between five and six removed fields. The assertion should compare with the texts that cleaning produces rather than guess their wording. Any existing test that combines an unknown field with a failing check and compares the complete message still has to be looked for, because that is the one case where the text grows.

@@ -81,6 +81,27 @@
   if (v) return {};
   ok = false;
   return v.error().text();
+}
+
+// How many removed fields the text of a failed check names; a body can hold any number of them.
+constexpr std::size_t kRemovedInError = 5;
+
+// The text of a failed check of request data: "<failure> with invalid data: <invalid>", then the
+// fields that were removed before the check, if any. Without these a misspelled required field
+// would be reported as missing, and nothing would say that it was sent under another name.
+std::string invalid_data(const std::string& failure, const std::string& invalid,
+                         const std::vector<std::string>& notes) {
+  std::string text = failure + " with invalid data: " + invalid;
+  if (notes.empty()) return text;
+  text += " (fields removed before the check: ";
+  const std::size_t shown = std::min(notes.size(), kRemovedInError);
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i != 0) text += "; ";
+    text += notes[i];
+  }
+  if (notes.size() > shown) text += "; and " + std::to_string(notes.size() - shown) + " more";
+  text += ")";
+  return text;
 }
 
 // The backend's evaluated answer (dbus_handling); a request without slots fails as a bus fault.
@@ -142,7 +163,7 @@
     // stripping and meets the schema as sent.
     const std::string invalid = validation_text(c.schema_store.get(), schema, data, ok);
     if (!ok)
-      return api_error(ApiErrorKind::ValidationError, failure + " with invalid data: " + invalid);
+      return api_error(ApiErrorKind::ValidationError, invalid_data(failure, invalid, notes));
     // The role check comes last and sees the data after stripping, so a field that was removed
     // cannot cause a refusal. Invalid data is reported as such before roles are looked at.
     if (allowed) {
@@ -299,7 +320,7 @@
     const std::string invalid = validation_text(c.schema_store.get(), name, data, ok);
     if (!ok) {
       return api_error(ApiErrorKind::ValidationError,
-                       "Trying to add to '" + e.name + "' with invalid data: " + invalid);
+                       invalid_data("Trying to add to '" + e.name + "'", invalid, notes));
     }
     return data_request(data);
   };
